A fighter posed with `yaw` at exactly 90 degrees should look face-on, but it is painted as if it had already turned its back on us: it comes out mirrored, lit for the opposite side, and with its sword arm behind the body. The same orientation given as 270 degrees is treated as the front. Please make a face-on figure count as seen from its front, however the angle is written and even if blending poses leaves it a rounding error past 90. Figures clearly turned past face-on should look as they do now.

The opening comment says the sides swap when the yaw goes past 90 degrees, and the pose documentation calls 90 face-on. So 90 itself belongs to the front view. The present code doesn't honour that, because both places that decide the side rely on the sign of a cosine computed in `float`.

At 90 degrees the exact cosine is zero, but `static_cast<float>(M_PI)` is slightly larger than pi. The product divided by 180 rounds to about 1.57079637, which is just beyond pi/2, so the cosine should come out near -4.4e-8. `YawWidth` passes that value to `std::copysign` and returns about -0.55. `PaintFighter` repeats the same computation, finds `yawCos < 0` and sets `turned`. A rounding error is therefore enough to mirror the figure, flip the argument to `LightFor` and select the painting order that puts the sword down first.

The result also depends on how the angle is written. Cosine is even, so -90 degrees has the same problem as 90. At 270 degrees, which is the same orientation as -90, the float angle again lands slightly high, but there the cosine is rising through zero and comes out around +1.2e-8. That figure gets a width of about +0.55 and the front order. Two spellings of one orientation should not give opposite pictures.

Changing `yawCos < 0` to a comparison with a small negative number would not be enough on its own. `YawWidth` would still return a negative width at 90, so the figure would be mirrored while its light and part order were those of the front. The two decisions have to come from one place. I'll add a helper, `TurnedAbout`, that answers only whether the figure is seen from its other side, and use it both for the sign in `YawWidth` and for `turned` in `PaintFighter`.

The helper works in degrees, because 90 is exactly representable there. `std::remainder(yaw, 360.0f)` brings any yaw into the range -180 to 180 without rounding error, and its absolute value is the angle away from the forward profile. For 90, -90, 270 and 450 that angle is exactly 90, so all four give the same answer. For 180 and -180 it is 180, which is clearly turned.

A strict comparison with 90 would fix a key that holds exactly 90, but poses are also blended field by field in floats. A blend meant to arrive at face-on can land on the next float above 90, roughly 0.000008 degrees further. I therefore allow a slack of 0.01 degrees, `kFaceOnSlack`. That is more than a thousand float steps at this size, yet far too small to be seen as a turn. The consequence is that a yaw such as 90.005 now also counts as the front, which is intended.

The size of the width stays as it is. It still comes from the same cosine through `std::fabs`, so the minimum share of 0.55 and the full width in profile are unaffected. Only the sign has a new source. At 91 degrees the cosine is about -0.0175, so the width is about -0.558 today, and it remains -0.558 because 91 is beyond the slack. At 0 degrees it stays 1, and at 180 it stays -1.

At 90 the change is visible in positions as well as in painting. `ApplyYaw` multiplies the horizontal distance from the pelvis by `YawWidth`. With the pelvis at x 160 and a posed point at x 200, it gives 160 + 40 * -0.55 = 138 today and 160 + 40 * 0.55 = 182 afterwards. The sheet code uses `ApplyYaw` to place the sword's tip and the neck stump, so those points have to move together with the painted figure. They do, because the painter scales by the same `YawWidth`.

In `PaintFighter`, `turned` keeps its name and its two roles, choosing the light and choosing the order. The body of each branch needs no change: a face-on figure simply enters the first one, where the far arm is laid down early and the sword arm is painted last. I'll adjust the comments around these decisions so that they say where face-on belongs. Otherwise the next reader could take the boundary to be the cosine's zero again.

A test can pin most of this through `YawWidth` alone. It should be positive and close to 0.55 at 90, -90, 270 and 450, and also at the first float above 90. It should be negative at 91, 180 and 269, and 1 at 0. For the painter, a part census of a face-on figure holding its sword should probably match the census at 89 degrees closely, since the two widths differ by less than 0.01. Any sheet cell whose yaw is exactly 90 will change, and that is the correction being asked for.

@@ -1,6 +1,7 @@
 // A fighter, part by part, back to front. The far arm and leg go first (the
 // torso covers their tops), then the trunk, the near leg, skirt, head, and the
-// sword arm on top. Turned about (yaw past 90 degrees), the sides swap.
+// sword arm on top. Turned about (yaw past 90 degrees), the sides swap; a
+// face-on figure (yaw of 90 degrees either way) is still seen from its front.
 #include <cmath>
 
 #include "fighters/figure.h"
@@ -15,10 +16,24 @@
 // A figure seen face-on is about as wide as its shoulders: while it turns its
 // width never falls below this share of its profile width.
 constexpr float kMinYawWidth = 0.55f;
+// Poses blend in floats, so a turn meant to stop face-on can land a hair past
+// 90 degrees. Up to this many degrees past it, the figure counts as face-on.
+constexpr float kFaceOnSlack = 0.01f;
+
+// Whether a figure turned by `yaw` degrees is seen from its other side. The
+// width's sign, the light and the order of the parts all follow this answer,
+// so they cannot disagree about a figure that is face-on.
+static bool TurnedAbout(float yaw) {
+    // Compared in degrees, where face-on is exactly 90: the cosine there is
+    // only rounding noise, and its sign differs between -90 and 270.
+    const float fromForward = std::fabs(std::remainder(yaw, 360.0f));
+    return fromForward > 90 + kFaceOnSlack;
+}
 
 float YawWidth(float yaw) {
     const float c = std::cos(yaw * static_cast<float>(M_PI) / 180);
-    return std::copysign(kMinYawWidth + (1 - kMinYawWidth) * std::fabs(c), c);
+    const float share = kMinYawWidth + (1 - kMinYawWidth) * std::fabs(c);
+    return TurnedAbout(yaw) ? -share : share;
 }
 
 Vec2 ApplyYaw(const Pose& pose, Vec2 p) {
@@ -78,17 +93,17 @@
         cairo_translate(cr, 2 * kDesignCentreX, 0);
         cairo_scale(cr, -1, 1);
     }
-    const float yawCos = std::cos(pose.yaw * static_cast<float>(M_PI) / 180);
-    const bool turned = yawCos < 0;
+    const bool turned = TurnedAbout(pose.yaw);
     if (pose.yaw != 0) {
         // Shifting the pelvis to the origin and back keeps it in place while the width changes.
-        // Past 90 degrees the width is negative, which also mirrors the figure.
+        // The width is negative exactly when the figure is turned, which also mirrors it.
         cairo_translate(cr, pose.pelvis.x, 0);
         cairo_scale(cr, YawWidth(pose.yaw), 1);
         cairo_translate(cr, -pose.pelvis.x, 0);
     }
     // Each mirroring flips the side the light must come from in figure coordinates, and two cancel
-    // out: facing -1 and turned gives +1.
+    // out: facing -1 and turned gives +1. A face-on figure is not mirrored by its yaw, so it
+    // keeps the light of its facing.
     const PartContext c{cr, look, rig::LightFor(facing * (turned ? -1 : 1)), fighter};
     const bool upper = (o.parts & kUpperBodyPart) != 0;
     const bool swordBehind = pose.heldBehind >= 0.5f;
@@ -129,6 +144,7 @@
     };
 
     if (!turned) {
+        // In profile or up to face-on: the sword arm is on the viewer's side and goes last.
         rig::SetCensusPart(kCensusTrunk);
         if (cape) PaintCape(c, j, pose.aux[kCapeFlutter]);
         arm(false, true, false);
@@ -142,7 +158,7 @@
         headOrStump();
         arm(true, false, !swordBehind);
     } else {
-        // Seen from the other side: the sword arm and its leg are now behind.
+        // Past face-on, seen from the other side: the sword arm and its leg are now behind.
         sword();
         // The sword is already down, so the arm must not paint it again. Near and far still name
         // the pose's joints here; only order and shading swap.
